The binding tests for scene objects mostly judge a script's writes by what the same script reads back. A setter and getter that are wrong in the same way still agree, and the expected texts hold only one number for a child's scale. For hierarchy and transforms, name, tag, active state and destruction, sibling order, and instantiated copies, the tests should also confirm that the engine's own objects hold what the script asked for, including full vectors. The existing script-side checks stay as they are, and the bindings themselves do not change.

The tests in question run a script, join what it reads into one text and compare that text. This is good for checking what a script sees, but it closes the loop inside the bindings: the value goes in through a bound setter and comes out through a bound getter. If both are wired to the same wrong place, or if the value is kept on the script side and never reaches the engine, the text still matches. The game's C++ code would then see something different from what the script believes it has written.

The expected texts also leave out part of the data. In the hierarchy test, the part `2,2,3|90|2` gives the child's world position in full, but only one number for its angle and one for its scale. In the instantiate test, `true,1,1,true,1,1,5,` has no group of three coordinates at all, so the positions of the copies are probably judged by one axis each. A binding that drops z would go unnoticed there.

The engine already offers what I need to look from the other side. `Scenes::FindFirstActive` finds an active object by name, `SceneObject` answers its parent, children, tag and flags, and `Transform` answers its local and world values. So I keep each script and its expected text, and follow it with C++ checks on the objects the script has just made. The alternative is to lengthen the joined texts with more fields. That would cover the missing axes, but it would still read through the same bindings, so the closed loop would remain.

Two small helpers are enough. `RootNamed` goes through `SceneObject::Roots()` and returns the first root with a given name, whether or not it is active. I need it because `FindFirstActive` skips inactive objects by definition, and the object called `renamed` has been switched off by the time I look at it. `ChildNames` joins the names of all children in sibling order, so one comparison covers the count, the names and the order together.

Take a scale setter that stores only x. A local scale starts at (1, 1, 1), so writing (2, 2, 2) leaves (2, 1, 1). The present expected text has the single number 2 for the scale and still matches. The new check compares `LocalScale()` with `Vector3(2, 2, 2)` and fails. With the correct binding both checks pass.

Take also a tag that is remembered only by the script object. `o.tag` answers `Player`, and the text `true,false,false,renamed,Player,renamed,true` matches. In the engine, `Tag()` would still be the default `Untagged`, so the new comparison with `Player` fails. The same test now also asserts that the object is inactive by its own flag and in the hierarchy, and that `FindFirstActive("renamed")` gives null.

For destruction, the present check is that `CS.SceneObject.Find('x')` gives null after a frame. That lookup is probably limited to active objects, as the engine's own is, so an object that was merely switched off would satisfy it too. `RootNamed("x")` ignores the active flag, and a destroyed root leaves the root list, so a null from it means that the object is really gone. I place it after `Frame()`, because the engine carries out a deferred destroy at the end of the frame.

The sibling check reads `GetChild(i).name` for the indices 0, 1 and 2 and expects `cba`. A fourth child would not show in that text. `ChildNames` on `row` expects `c,b,a` and has no fixed count, so an extra or missing child changes the result.

For the copies, I look at the two children of `shelf`. The first one keeps its local position (1, 2, 3) and therefore stands at (11, 2, 3) in the world, because the shelf is at x = 10. The second one keeps its world position (1, 2, 3). Each must have exactly one child, and that child must not be the original's. The original must still be a root at (1, 2, 3) with `lid` as its only child. I do not assert the names of the copies, since whether a copy keeps the exact name is a separate rule.

Values that are stored as given are compared exactly, because the engine's `Vector3` comparison is exact and small whole numbers have exact float forms. The rotation and the two computed world positions go through `Approximately`, so that rounding cannot decide the result. A rotation is compared as a quaternion rather than as angles, which avoids an angle near 0 reading back near 360. Pointers and the shelf's child count are asserted before they are used, so a failure reports itself instead of crashing the test run.

@@ -28,6 +28,24 @@
   int turns = 0;
 };
 
+// The first root object of that name, active or not; null when there is none.
+engine::SceneObject* RootNamed(std::string_view name) {
+  for (engine::SceneObject* root : engine::SceneObject::Roots()) {
+    if (root->Name() == name) return root;
+  }
+  return nullptr;
+}
+
+// The names of all children in sibling order, joined with commas.
+std::string ChildNames(const engine::SceneObject& parent) {
+  std::string names;
+  for (const engine::SceneObject* child : parent.Children()) {
+    if (!names.empty()) names += ",";
+    names += child->Name();
+  }
+  return names;
+}
+
 TEST_F(EngineTypesTest, SceneObjectsComponentsAndTransforms) {
   // AddComponent finds the class by this name. 'Missing' below is never registered and therefore
   // gives null.
@@ -52,6 +70,17 @@
      child.GetComponent('Spinner') === spinner, child.GetComponent(CS.Transform) === child.transform].join('|')
   )"),
             "true|true|1|true|true|2,2,3|90|2|true|true|true|true|true");
+  // The same state read from the engine's own objects: a setter and a getter that are wrong in the
+  // same way agree with each other above, but not with these.
+  const engine::SceneObject* child = engine::Scenes::FindFirstActive("child");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(child->Parent(), nullptr);
+  EXPECT_EQ(child->Parent()->Name(), "root");
+  EXPECT_EQ(ChildNames(*child->Parent()), "child");
+  EXPECT_EQ(child->GetTransform()->LocalPosition(), engine::Vector3(1, 0, 0));
+  EXPECT_EQ(child->GetTransform()->LocalScale(), engine::Vector3(2, 2, 2));
+  EXPECT_TRUE(engine::Approximately(child->GetTransform()->LocalRotation(), engine::Quaternion::Euler(0, 90, 0)));
+  EXPECT_NE(child->Get<Spinner>(), nullptr);
   // Components of a class with no table come back as plain components.
   EXPECT_EQ(Run("CS.SceneObject.Find('child').AddComponent('Missing')"), "null");
   // The unknown component name is also reported in the engine log.
@@ -71,11 +100,20 @@
     [before, o.activeSelf, o.activeInHierarchy, o.name, o.tag, c.name, o.GetInstanceID() > 0].join()
   )"),
             "true,false,false,renamed,Player,renamed,true");
+  // The engine's search by name skips the inactive object, so it is taken from the roots.
+  EXPECT_EQ(engine::Scenes::FindFirstActive("renamed"), nullptr);
+  const engine::SceneObject* renamed = RootNamed("renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Tag(), "Player");
+  EXPECT_FALSE(renamed->ActiveSelf());
+  EXPECT_FALSE(renamed->ActiveInHierarchy());
   Run("globalThis.gone = CS.SceneObject.Find('x') ?? new CS.SceneObject('x'); CS.SceneObject.Destroy(gone);");
   // The destroyed object is looked up only after a frame has run, which lets the destroy take full
   // effect.
   Frame();
   EXPECT_EQ(Run("CS.SceneObject.Find('x')"), "null");
+  // It has left the root list too and was not merely switched off.
+  EXPECT_EQ(RootNamed("x"), nullptr);
 }
 
 TEST_F(EngineTypesTest, ValuesAreCopiesWithFields) {
@@ -333,6 +371,10 @@
     [0, 1, 2].map((i) => p.transform.GetChild(i).name).join('')
   )"),
             "cba");
+  // The engine's own list has the same order and no further child.
+  const engine::SceneObject* row = engine::Scenes::FindFirstActive("row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ChildNames(*row), "c,b,a");
   // The default box has side 1 and sits at the origin, so a ray coming from x = -5 enters it at
   // -0.5. The ray at y = 3 passes above it and returns null, the empty field.
   EXPECT_EQ(Run(R"(
@@ -418,6 +460,24 @@
      CS.SceneObject.Instantiate(null)].join()
   )"),
             "true,1,1,true,1,1,5,");
+  // In the engine's tree the shelf holds the two copies in the order they were made, each with a
+  // child of its own, and the original stays as it was.
+  const engine::SceneObject* crate = RootNamed("crate");
+  const engine::SceneObject* shelf = RootNamed("shelf");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(ChildNames(*crate), "lid");
+  EXPECT_EQ(crate->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 3));
+  ASSERT_EQ(shelf->ChildCount(), 2);
+  const engine::SceneObject* under = shelf->Child(0);
+  const engine::SceneObject* kept = shelf->Child(1);
+  EXPECT_EQ(under->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(engine::Approximately(under->GetTransform()->Position(), engine::Vector3(11, 2, 3)));
+  EXPECT_TRUE(engine::Approximately(kept->GetTransform()->Position(), engine::Vector3(1, 2, 3)));
+  for (const engine::SceneObject* copy : {under, kept}) {
+    EXPECT_EQ(copy->ChildCount(), 1);
+    EXPECT_NE(copy->Child(0), crate->Child(0));
+  }
 }
 
 TEST_F(EngineTypesTest, CurvesAndKeys) {
